Inside an svg or math element, regions are still worked out by the svg and math rules where a browser has gone back to parsing HTML: in the content of SVG foreignObject, desc and title, and of MathML mi, mo, mn, ms and mtext. A textarea, iframe or xmp there is scanned as if its content were markup, and `<script/>` counts as closed, so script code is reported as page text. The content of these elements should follow the ordinary HTML rules, and the svg or math rules should resume after their end tag. Otherwise replacements can touch code that is not text.

The scanner remembers one thing about foreign content: `m_foreignDepth`, the number of open svg and math elements. A start tag named svg or math raises it, a matching end tag lowers it, and while it is above zero `startTag` takes the branch for foreign content. In that branch only script and style have their content skipped, and only when the tag is not self-closing. The branches for HTML elements, beginning with the one for script, come after it in the same chain and are never reached.

That is right for the direct content of an svg, but not for everything below it. HTML defines integration points, which are foreign elements whose content is parsed as HTML again. In SVG these are foreignObject, desc and title, and in MathML the token elements mi, mo, mn, ms and mtext. A depth count cannot express "inside svg, but back in HTML", so the foreign branch stays in force throughout a foreignObject. That is the cause of the wrong regions.

Take `<svg><foreignObject><script/>alert(1)</script></foreignObject></svg>`. When the scanner reaches the script tag, `m_foreignDepth` is 1 and `selfClosing` is true, so the foreign branch does nothing and `alert(1)`, bytes 29 to 37, is scanned as page text. A browser ignores the slash on an HTML script element and treats those bytes as code. With the new rule the tag reaches the script branch, `endTagAt` returns 37, and the code forms no region. `htmlRegions` promises text without scripts, and the replacer works on these regions, so this could alter code.

The second example is `<svg><foreignObject><textarea>a <b> c</textarea></foreignObject></svg>`. Today the foreign branch ignores textarea, so the content is read as markup: text at 30 to 32, a tag name `b` at 33 to 34, and text at 35 to 37. Afterwards the tag goes on to the HTML branches. The one for textarea should then give a single text region from 30 to 37, which matches what the user sees in the control.

I replace the count with a stack, `m_foreign`, that holds the names of the open svg and math elements and of the open integration points inside them. The innermost entry answers the question directly: if it is svg or math, foreign rules apply, and if it is an integration point, HTML rules apply. The names are views into the page, which the scanner already requires to outlive it, so nothing is copied. A second counter beside the first would not do, because svg can appear inside foreignObject and hold another foreignObject, and only the order of nesting tells which rules are current.

Which names count depends on the innermost root. A `desc` inside math is no integration point, and neither is an `mi` inside svg, so `holdsHtml` looks at the last stack entry before it compares the tag. It is called only when `inForeign` is true, so that entry always exists and is either svg or math. A self-closing `<foreignObject/>` has no content and must not be pushed, just as a self-closing svg is not counted today. A `title` directly in svg therefore opens HTML content, while a `title` inside a foreignObject is an ordinary HTML element and goes on to the later branches.

End tags need more care than a decrement. `</foreignObject>` has to drop its own entry and anything left open above it, such as an svg that is never closed, so `closeForeign` searches from the innermost entry outwards and cuts the stack at the match. For `</svg>` and `</math>` I keep the present leniency: either one closes the nearest open root, whichever of the two it is. Any integration point left open inside that root goes with it. An end tag that matches nothing leaves the stack alone, which takes over the job of the old check against going below zero.

The CDATA test in `declaration` should keep its present meaning. A CDATA section placed directly in a foreignObject is still a CDATA section to a browser, because the current element belongs to SVG. So that condition asks whether the stack is non-empty, not whether foreign rules apply to start tags. The result there is the same as with a depth above zero.

The name comparison has to ignore case, since pages write `foreignObject` in mixed case and HTML folds it. `nameIsOneOf` and `sameLetters` already do that against lower-case words, so the tables hold `foreignobject`, and `closeForeign` passes the end tag's name through `lowered` before comparing it with the stored one.

Tests should pin both examples with their offsets, plus an iframe in a foreignObject giving no regions for its content. Another should check that `<style/>` directly in the svg after `</foreignObject>` is again treated as self-closing, which shows that foreign rules resume. Further cases are a nested svg left open inside a foreignObject, a stray `</desc>` outside any svg, and textarea inside mtext. Plain svg with style and CDATA should give the same regions as before.

@@ -5,7 +5,8 @@
  * own method, and the text between constructs becomes a text region. A start tag's regions wait in
  * m_pending and are committed only when the tag closes, so a tag cut off by the page's end adds
  * nothing. The content of raw-text elements gets no regions, and nesting inside svg or math
- * changes which elements count as raw.
+ * changes which elements count as raw, except within elements such as foreignObject, whose content
+ * is HTML again.
  */
 #include "replace/htmlregions.h"
 
@@ -121,7 +122,7 @@
         // m_at is at the '!', so the two characters after it decide on a comment.
         if (m_page.substr(m_at + 1, 2) == "--") {
             comment(m_at + 3);
-        } else if (m_foreignDepth > 0 && m_page.substr(m_at + 1, 7) == "[CDATA[") {
+        } else if (!m_foreign.empty() && m_page.substr(m_at + 1, 7) == "[CDATA[") {
             const size_t end = m_page.find("]]>", m_at + 8);
             m_at = end == std::string_view::npos ? m_page.size() : end + 3;
         } else {
@@ -249,6 +250,34 @@
         m_stopped = true;
     }
 
+    static bool isForeignRoot(std::string_view tag) { return nameIsOneOf(tag, { "svg", "math" }); }
+
+    // Whether a start tag here follows the rules of svg and math rather than those of HTML.
+    bool inForeign() const { return !m_foreign.empty() && isForeignRoot(m_foreign.back()); }
+
+    // Whether the content of `tag` is parsed as HTML again: the integration points of the HTML
+    // standard. Asked only while inForeign(), so the innermost entry is an svg or a math.
+    bool holdsHtml(std::string_view tag) const
+    {
+        if (sameLetters(m_foreign.back(), "svg"))
+            return nameIsOneOf(tag, { "foreignobject", "desc", "title" });
+        return nameIsOneOf(tag, { "mi", "mo", "mn", "ms", "mtext" });
+    }
+
+    // Drops the innermost entry that the end tag closes, with all that was left open inside it.
+    // </svg> and </math> each close the nearest of either; a stray end tag changes nothing.
+    void closeForeign(std::string_view tag)
+    {
+        const bool root = isForeignRoot(tag);
+        for (size_t i = m_foreign.size(); i > 0; --i) {
+            const std::string_view open = m_foreign[i - 1];
+            if (root ? isForeignRoot(open) : sameLetters(open, lowered(tag))) {
+                m_foreign.resize(i - 1);
+                return;
+            }
+        }
+    }
+
     void startTag()
     {
         // Only the current tag's regions may wait here.
@@ -263,11 +292,14 @@
         // The tag is whole, so its name and attributes are committed in page order.
         m_regions.insert(m_regions.end(), m_pending.begin(), m_pending.end());
         // Only a non-self-closing svg or math opens foreign content.
-        if (nameIsOneOf(tag, { "svg", "math" }) && !selfClosing) {
-            ++m_foreignDepth;
-        } else if (m_foreignDepth > 0) {
+        if (isForeignRoot(tag) && !selfClosing) {
+            m_foreign.push_back(tag);
+        } else if (inForeign()) {
+            // From here to its end tag such an element holds HTML, raw-text elements included.
+            if (!selfClosing && holdsHtml(tag))
+                m_foreign.push_back(tag);
             // In SVG the script and style elements are parsed as tags, but they are no text.
-            if (!selfClosing && nameIsOneOf(tag, { "script", "style" }))
+            else if (!selfClosing && nameIsOneOf(tag, { "script", "style" }))
                 m_at = endTagAt(m_at, tag);
         } else if (sameLetters(tag, "script")) {
             m_at = endTagAt(m_at, "script");
@@ -306,10 +338,7 @@
             return cutOff();
         // Only the name of an end tag becomes a region; its attributes are never kept.
         add(RegionKind::TagName, nameBegin, nameBegin + tag.size());
-        // The depth check keeps a stray </svg> outside foreign content from driving the count
-        // below zero.
-        if (m_foreignDepth > 0 && nameIsOneOf(tag, { "svg", "math" }))
-            --m_foreignDepth;
+        closeForeign(tag);
     }
 
     // Where "</tag" followed by a blank, "/" or ">" starts, or the end of the page.
@@ -341,8 +370,9 @@
     std::string_view m_page;
     // Position of the next unread byte of m_page.
     size_t m_at = 0;
-    // The number of open svg and math elements.
-    int m_foreignDepth = 0;
+    // The names of the open svg and math elements and of the open elements inside them whose
+    // content is HTML, outermost first. They are views into the page.
+    std::vector<std::string_view> m_foreign;
     // Set only by cutOff; it ends run's loop and its final text region.
     bool m_stopped = false;
     std::vector<Region> m_regions;
